The tests never write through the pointers and references that give callers direct access to stored data. A dictionary or array held in a Value, a value found by key in a Dictionary, and an Error's user info can all be changed in place, but a version that handed out a detached copy or the wrong entry would go unnoticed. Please cover this: changes made that way must be readable from the owner afterwards, copies of a Value or Error taken beforehand must stay as they were, and a Dictionary lookup must still reach the right entry after an earlier key is erased.

The platform headers declare several accessors in a const and a non-const form. `Value::asDictionary`, `Value::asArray` and `Dictionary::find` return non-const pointers on a non-const owner, and `Error::userInfo` returns a non-const reference. Their purpose is to let a caller alter what is stored without rebuilding the whole value. The subscript checks only read: they walk a reply and end by expecting `reply["items"].count()` to be 1. That says nothing about whether a write through one of these accessors reaches the owner.

The gap matters because a broken write path can still read correctly. If `asDictionary` pointed at a detached copy, each read through it would give the right answer while every write was lost. Only a test that writes through the pointer and then reads from the owner can tell the two apart. I therefore want each new case to make its change through the accessor and check it through the ordinary readers, not through the same pointer.

For Value I start with a dictionary holding `items` as an array of 1 and 2, and `total` as 2. I copy it, set `total` to 3 through `asDictionary`, and append the text `last` to the array reached through `find` and `asArray`. Afterwards `reply["total"]` must read 3 and `reply["items"][2]` must read `last`, while the copy still gives 2 for `total` and a count of 2 for `items`. The copy matters as much as the original: `items` is nested inside the dictionary, so this also shows that the copy does not share the inner array.

For Dictionary the interesting case is a lookup after an erase. The header says that large dictionaries keep a hash index, and that index maps keys to positions. With keys `k0` to `k39` inserted in order, `k30` sits at position 30. Once `k3` is gone it sits at position 29, and position 30 holds `k31`. An index left stale would make `find("k30")` return the value 31, so I check that the found value reads 30 before I overwrite it. I do not know the size at which the index comes into use, so whether 40 entries pass that threshold still has to be checked. The expectations hold either way.

After the write, `get("k30")` must read `changed`. I also check that `k31` still reads 31 and that the size is 39, so a write that lands on the neighbouring entry, or one that adds an entry, fails the test. Pointers into the entry vector may be invalidated when entries are inserted or erased, so the test takes its pointer after the erase and does not change the dictionary's structure while it uses that pointer.

For Error, `localizedDescription` returns the description from the user info, or a generic text naming the domain and code. An error built from `TestDomain` and code 4 gives "The operation couldn't be completed. (TestDomain error 4.)". Setting `kLocalizedDescriptionKey` through `userInfo()` must switch that to `added later`, and erasing the key must bring the generic text back. A copy taken at the start keeps the generic text throughout. It compares unequal while the description is present and equal again once it is erased, because `Error::operator==` compares the user info too.

I considered adding these checks to the existing tests, since the subscript test already has a `reply` and the error test already has an `outer`. I prefer separate tests. The subscript test is about reads that never fail, and mixing writes into it would blur what a failure means. Small tests with their own data also keep the rule that the tests share no state.

Nothing beyond the tests has to change, because every accessor is already declared. For the pointers I use `ASSERT_NE` or `ASSERT_TRUE` before dereferencing, so that a missing entry is reported as a failed check and does not crash the run. The opening comment lists what the Value tests cover, so I extend it to mention containers changed in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dynamic Value type: its kinds, its lenient conversions, its text renderings, its
- * subscripts that never fail, and its equality. It then tests the insertion-ordered Dictionary,
- * Error descriptions, the log capture and reserveBytes. The tests share no state. The last test
+ * subscripts that never fail, its containers changed in place, and its equality. It then tests the
+ * insertion-ordered Dictionary, Error descriptions and user info, the log capture and
+ * reserveBytes. The tests share no state. The last test
  * uses mappingHolding to read /proc/self/smaps and find the memory mapping that holds the middle
  * of a large reserved buffer, then checks that the mapping is flagged for huge pages. It skips
  * that check when the kernel's setting turns huge pages off.
@@ -136,6 +137,25 @@
     EXPECT_TRUE(reply["items"][-1].isNull());
     EXPECT_TRUE(Value(3)["x"].isNull());
     EXPECT_EQ(reply["items"].count(), 1u);
+}
+
+TEST(Value, ContainersChangeInPlace)
+{
+    Value reply(Dictionary { { "items", Array { 1, 2 } }, { "total", 2 } });
+    const Value before = reply;
+    // A non-const value hands out its stored container, so a change made through the pointer is
+    // read back from the value itself.
+    Dictionary* fields = reply.asDictionary();
+    ASSERT_NE(fields, nullptr);
+    fields->set("total", 3);
+    Value* items = fields->find("items");
+    ASSERT_TRUE(items && items->asArray());
+    items->asArray()->push_back("last");
+    EXPECT_EQ(reply["total"].intValue(), 3);
+    EXPECT_EQ(reply["items"][2].stringValue(), "last");
+    // The copy taken first has containers of its own, the nested array included.
+    EXPECT_EQ(before["total"].intValue(), 2);
+    EXPECT_EQ(before["items"].count(), 2u);
 }
 
 TEST(Value, EqualityAcrossIntegerKinds)
@@ -184,6 +204,23 @@
     EXPECT_EQ(reordered, (Dictionary { { "a", 1 }, { "b", 2 } }));
 }
 
+TEST(Dictionary, FindReachesTheStoredValueForWriting)
+{
+    Dictionary d;
+    for (int i = 0; i < 40; ++i)
+        d.set("k" + std::to_string(i), i);
+    // Erasing k3 moves every later entry one place forward, and find must still reach the right one.
+    EXPECT_TRUE(d.erase("k3"));
+    Value* found = d.find("k30");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->intValue(), 30);
+    *found = "changed";
+    EXPECT_EQ(d.get("k30").stringValue(), "changed");
+    // The write touches neither the next entry nor the size.
+    EXPECT_EQ(d.get("k31").intValue(), 31);
+    EXPECT_EQ(d.size(), 39u);
+}
+
 TEST(Error, DescriptionAndUnderlyingError)
 {
     Error plain("TestDomain", 4);
@@ -198,6 +235,22 @@
     EXPECT_EQ(outer.localizedDescription(), "outer");
     ASSERT_TRUE(outer.underlyingError());
     EXPECT_EQ(outer.underlyingError()->code(), 57);
+}
+
+TEST(Error, UserInfoChangesInPlace)
+{
+    const std::string generic = "The operation couldn't be completed. (TestDomain error 4.)";
+    Error failure("TestDomain", 4);
+    const Error before = failure;
+    // A description set later replaces the generic sentence, but not in the copy taken first.
+    failure.userInfo().set(kLocalizedDescriptionKey, "added later");
+    EXPECT_EQ(failure.localizedDescription(), "added later");
+    EXPECT_EQ(before.localizedDescription(), generic);
+    EXPECT_FALSE(failure == before);
+    // Erasing the description brings the generic sentence back.
+    EXPECT_TRUE(failure.userInfo().erase(kLocalizedDescriptionKey));
+    EXPECT_EQ(failure.localizedDescription(), generic);
+    EXPECT_TRUE(failure == before);
 }
 
 TEST(Log, CaptureSeesExactTexts)
